Reading histories into a map that already holds some of the asked questions adds the points a second time, so a history stops being in time order and keeps points the database no longer has. Let callers read again into the same map, with Read and ReadList: asked questions get their current history, or no entry if they have none, and other questions' entries stay.

Read and ReadList both fill a map that the caller owns, and neither looks at what the map holds for the asked questions before the query runs. In Read, the points are appended in the order the query gives them, and the comment there says that RetentionAt relies on them ascending in time. That holds only if the entry starts out empty. When a caller reads again after new runs, or retries a reading that was stopped halfway, the new points land behind the old ones and the ascending order is gone.

Take question 101 with points at times 100 and 200. After one Read its history is 100, 200. After a second Read into the same map it is 100, 200, 100, 200, and if the run at 200 has been deleted in between, it is 100, 200, 100, so the deleted point survives. With the new behaviour, the second Read gives 100, 200 in the first case and just 100 in the second. The same fault can appear within one call: with 301 qids where the first and the last are equal, the batches of 300 put that question in both, and its history is appended twice. Dropping the entry before each batch leaves it there once.

The fix is to remove the asked questions from the map just before their query. I prefer erasing the entries to clearing their vectors, because a question that has no records left should be absent, as it is after a reading into an empty map. Clearing the whole map would be shorter, but it would discard histories of questions the caller did not ask about. Skipping questions that are already present would avoid the duplicates, but it would keep stale histories, and also half-read ones after a stopped reading.

In Read I do the removal per batch and not once up front. This handles the question repeated in two batches, and it means that when progress stops the reading between batches, the questions of later batches still have their earlier histories. ReadList runs one query over the list, so there the removal covers all of qids at the start. The cost is that when a query fails or is stopped, the old histories of the questions it was reading are gone and the map holds only what was read. That fits the header's promise that out holds what was read. The header also describes ReadList as the same as Read over qids, so the two should agree here. For a map that starts empty, the removal does nothing unless a question is repeated across batches.

A test should read twice into one map with each function and compare the result with a single reading into an empty map. It should also check that an entry for a question not in qids survives, and that an entry for an asked question without records disappears. CurveWorker calls both functions with a map named histories; whether that is ever one and the same map still has to be checked, but replacing the entry is probably what it would want in that case.

@@ -14,6 +14,20 @@
 
 namespace RetentionHistory {
 
+namespace {
+
+// Takes the histories of the questions out of the map before they are read. The readings only
+// append points, so a history left by an earlier reading would be followed by its own points
+// again: 100, 200 read twice would give 100, 200, 100, 200, no longer ascending in time. The entry
+// goes as a whole, so that a question without records has none; other questions keep theirs.
+void DropHistories(std::map<int, RetentionPoints> &out, std::span<const int> qids)
+{
+    for (const int qid : qids)
+        out.erase(qid);
+}
+
+} // namespace
+
 bool Read(const sqliteplus::StatementPtr &handle, int uid, const std::vector<int> &qids,
           std::map<int, RetentionPoints> &out, const std::function<bool(int done)> &progress)
 {
@@ -21,7 +35,11 @@
     // 650.
     for (size_t first = 0; first < qids.size(); first += kBatchSize) {
         const size_t end = std::min(qids.size(), first + kBatchSize);
-        const bool read = zdb3::ReadLevelRecordsOf(handle, uid, std::span<const int>(qids).subspan(first, end - first),
+        const std::span<const int> batch = std::span<const int>(qids).subspan(first, end - first);
+        // Batch by batch, so that a question standing in two batches is held once, and the
+        // questions of batches never reached keep the histories they had.
+        DropHistories(out, batch);
+        const bool read = zdb3::ReadLevelRecordsOf(handle, uid, batch,
                                                    [&out](const zdb3::LevelRecord &record) {
                                                        // Points are appended in the order the query gives
                                                        // them; RetentionAt relies on them ascending in
@@ -40,6 +58,10 @@
 bool ReadList(const sqliteplus::StatementPtr &handle, int uid, int sid, const std::vector<int> &qids,
               std::map<int, RetentionPoints> &out, const std::atomic<bool> *stop)
 {
+    // One query reads all the questions, so their earlier histories go together. When the reading
+    // is stopped, out holds of them only what this reading read.
+    DropHistories(out, qids);
+
     // Rows come by qid, so the questions asked for are passed once, side by side with them.
     auto asked = qids.begin();
     const bool read = zdb3::ReadLevelRecordsOfSet(handle, uid, sid, [&](const zdb3::LevelRecord &record) {
